A value larger than 64 bytes is meant to keep its heap block, so that storing new contents repeatedly does not allocate each time. The tests barely guard this fast path. They never store a smaller heap value in a larger block, never assign to a value that already has a block, and never refuse a Set on a heap value. Each step also stores the same leading bytes, so a reused block whose copy was skipped would still pass. Please have the tests pin down block reuse in these cases, with contents that differ from step to step.

The performance of this class rests on one promise: a value above 64 bytes goes into a heap block that is kept and used again while it is big enough. S3DTaggedValue holds the named values that a render buffer's transformation state carries, so Set and Assign probably run often with sizes that vary a little. If the block were quietly replaced on each call, every result would still be correct and only the speed would suffer. A test file cannot make that path faster, but it can make losing it a test failure, and that is the useful work here.

The present table of steps covers only part of the promise. It reuses a 72-byte block for another 72-byte value, both directly and after values stored inside the object. Then it grows to 4096 bytes with {7, 64} and stops. No step asks what happens when a heap value becomes smaller while staying on the heap. An implementation that compared the sizes for equality, or that trimmed the block to fit, would pass every step and still allocate whenever the count changes.

The contents check has a second weakness. Each step calls Set with bytes.data() and compares the result with bytes.data() again. When {2, 9} follows {6, 2}, the block already starts with 0, 7, 14 and so on, which is exactly what the new value should contain. A reuse path that kept the block and forgot to copy would pass the memcmp. The reuse path is the one that most needs a real contents check, because stale data is the typical fault of an optimisation like this.

I fix that by moving the source on by 16 bytes at each step. The second step then starts at offset 32, where the byte is 224, and the third starts at offset 48, where it is 80. If the copy were skipped, the block would still begin with 224 and the comparison would fail, whereas today both steps begin with 0. Since the pattern i * 7 repeats only after 256 bytes and the eleven steps span less than that, no two steps share a starting byte, and leftovers from any earlier step are noticed too.

I choose 16 bytes rather than one because the largest plain element sizes in use are made of four-byte parts, and a step of 16 keeps the source as well aligned as its starting address. A one-byte shift would give different contents as well, but it would also bring unaligned input into a test that is not about alignment. The buffer has to grow for this: the last step starts at offset 176 and reads 4096 bytes, so it ends at 4272, which fits in 4096 + 256. The copy made after the loop must be compared with the last source instead of the start of the buffer.

For the sizes, I continue the table from the 4096-byte block. {5, 5} is 80 bytes and must land in that same block. {1, 1} is 4 bytes and goes inside the object. {0, 17} is 68 bytes and must return to the large block, and {2, 512} is 4096 bytes and must fill it again. That last step matters most: it fails if the class remembers the size of the latest value instead of the size of the block, because a block recorded as 68 bytes would look too small. Each pair also gives its own number in SCOPED_TRACE, so a failure points to one step.

Assign needs its own case. The existing check starts with an empty copy, so it shows only that the copy gets a separate block, not that an existing one is reused. The header describes the block as reused while it is large enough, without excluding Assign. I therefore give a copy a 4096-byte value, assign a 72-byte one and then the large one again, and expect the same address both times, with the type, count and bytes of the source. The address must also differ from the source's, so that sharing a block cannot pass for reuse.

Refusals are the other way to lose a block. The existing refusal cases start from one 16-byte element stored inside the object, so they say nothing about a heap value. I repeat the three kinds of refusal on a 4096-byte value: unknown type 9, null values with a count of 3, and 0xFFFFFFFF elements of 64 bytes. Afterwards the address, size and bytes must be unchanged, and a following 4096-byte Set of type 4 must go into the same block with its new contents.

Comparing addresses is not a perfect allocation counter, because an allocator may return a block that was just freed. It is still good evidence here. Set must leave the value unchanged when memory cannot be had, so a replacement block has to be obtained while the old one is still held, and the two addresses then differ. Counting allocations directly would tie the test to whichever allocation function the class uses, which is not part of its interface. I do not require a different address when the block grows, since growing in place would be legitimate.

Nothing outside the tests has to change, and the expectations come from behaviour that the class already documents. The existing steps and checks all stay, with only their source bytes moved. The opening comment should also say why the addresses are compared, because otherwise a reader could take those checks for an accident of the implementation and relax them.

@@ -2,7 +2,8 @@
  * Checks a value that holds an array of typed elements, its size being the element size times the
  * count. Contents of up to 64 bytes lie inside the object, larger ones in a heap block that is
  * kept and used again while it is big enough. Set either takes the whole new value or returns
- * false and changes nothing, and Assign gives the copy a block of its own.
+ * false and changes nothing, and Assign gives the copy a block of its own. Keeping the block is
+ * what saves an allocation per call, so the tests compare the addresses of blocks.
  */
 #include "render3d/tagged_value.h"
 
@@ -24,8 +25,11 @@
 TEST(TaggedValue, SmallValuesInsideLargeOnesInAReusedBlock) {
     S3DTaggedValue value;
     EXPECT_FALSE(value.HasValue());
-    std::vector<u8> bytes(4096);
-    // Steps of 7 repeat only after 256 bytes, so a copy shifted by less than that shows.
+    // The largest value, and room to start 16 bytes further on at each step below.
+    std::vector<u8> bytes(4096 + 256);
+    const u8* source = bytes.data();
+    // Steps of 7 repeat only after 256 bytes, so a copy shifted by less than that shows, and so
+    // do bytes that an earlier step left behind in a reused block.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<u8>(i * 7);
     struct Step {
@@ -39,17 +43,22 @@
         {4, 4, false, false},                      // 64 bytes: inside again
         {6, 1, false, false}, {3, 6, true, true},  // 72 bytes: the kept block
         {7, 64, true, false},                      // 4096 bytes: a larger block
+        {5, 5, true, true},                        // 80 bytes: the larger block, partly used
+        {1, 1, false, false},                      // 4 bytes: inside, the block kept
+        {0, 17, true, true},                       // 68 bytes: the larger block again
+        {2, 512, true, true},                      // 4096 bytes: all of the larger block
     };
     // Survives the steps stored inside the object: the sixth step is compared with the block of
     // the third.
     const void* lastBlock = nullptr;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.type * 1000 + s.count);
-        ASSERT_TRUE(value.Set(s.type, bytes.data(), s.count));
+        source += 16;
+        ASSERT_TRUE(value.Set(s.type, source, s.count));
         EXPECT_EQ(value.GetType(), s.type);
         EXPECT_EQ(value.GetCount(), s.count);
         EXPECT_EQ(value.IsOnHeap(), s.onHeap);
-        EXPECT_EQ(std::memcmp(value.GetValues(), bytes.data(), value.GetBytes()), 0);
+        EXPECT_EQ(std::memcmp(value.GetValues(), source, value.GetBytes()), 0);
         if (s.onHeap) {
             if (s.sameBlock) {
                 EXPECT_EQ(value.GetValues(), lastBlock);
@@ -61,7 +70,27 @@
     ASSERT_TRUE(copy.Assign(value));
     EXPECT_EQ(copy.GetBytes(), 4096u);
     EXPECT_NE(copy.GetValues(), value.GetValues());
-    EXPECT_EQ(std::memcmp(copy.GetValues(), bytes.data(), 4096), 0);
+    EXPECT_EQ(std::memcmp(copy.GetValues(), source, 4096), 0);
+}
+
+// The copy has a block of 4096 bytes first, which is big enough for both values assigned later.
+TEST(TaggedValue, AssignReusesTheBlockOfTheCopy) {
+    const std::vector<u8> largeBytes(4096, 0x11);
+    const std::vector<u8> smallBytes(72, 0x22);
+    S3DTaggedValue large, small, copy;
+    ASSERT_TRUE(large.Set(7, largeBytes.data(), 64));
+    ASSERT_TRUE(small.Set(6, smallBytes.data(), 2));
+    ASSERT_TRUE(copy.Assign(large));
+    const void* block = copy.GetValues();
+    for (const S3DTaggedValue* other : {&small, &large}) {
+        SCOPED_TRACE(other->GetBytes());
+        ASSERT_TRUE(copy.Assign(*other));
+        EXPECT_EQ(copy.GetValues(), block);
+        EXPECT_NE(copy.GetValues(), other->GetValues());
+        EXPECT_EQ(copy.GetType(), other->GetType());
+        ASSERT_EQ(copy.GetCount(), other->GetCount());
+        EXPECT_EQ(std::memcmp(copy.GetValues(), other->GetValues(), other->GetBytes()), 0);
+    }
 }
 
 // A value of one 16-byte element is in place first, so a refusal that had already changed type,
@@ -90,5 +119,23 @@
     EXPECT_EQ(value.GetBytes(), 0u);
 }
 
+// The same refusals on a value in a block: it stays there, and the next Set uses the block again.
+TEST(TaggedValue, RefusalsKeepTheBlock) {
+    const std::vector<u8> bytes(4096, 0x33);
+    const std::vector<u8> next(4096, 0x44);
+    S3DTaggedValue value;
+    ASSERT_TRUE(value.Set(7, bytes.data(), 64));
+    const void* block = value.GetValues();
+    EXPECT_FALSE(value.Set(9, bytes.data(), 1));
+    EXPECT_FALSE(value.Set(0, nullptr, 3));
+    EXPECT_FALSE(value.Set(7, bytes.data(), 0xFFFFFFFF));
+    EXPECT_EQ(value.GetValues(), block);
+    ASSERT_EQ(value.GetBytes(), 4096u);
+    EXPECT_EQ(std::memcmp(value.GetValues(), bytes.data(), 4096), 0);
+    ASSERT_TRUE(value.Set(4, next.data(), 256));
+    EXPECT_EQ(value.GetValues(), block);
+    EXPECT_EQ(std::memcmp(value.GetValues(), next.data(), 4096), 0);
+}
+
 }  // namespace
 }  // namespace ZerovaGL
